On a tall, narrow screen, PlacedBeside can lay the new window over part of its owner even though the screen is high enough for both, one above the other. Where the owner may be moved, it should make room vertically, so its buttons and results stay uncovered.

When neither `below` nor `above` lies within the area, the present code goes straight to `KeptOnScreen(below, area)` and returns the owner where it was. That pushes the window back onto the screen and over the owner. Both candidates are measured from the owner's current position, so an owner near the middle can fail both tests although the free height above and below it, taken together, would be enough. The header promises that nothing of the owner is covered, and it describes the covering fallback as the case of a screen smaller than both windows, which this is not.

Take an area of 800 by 1200 at 0, 0, an owner of 600 by 500 at 100, 300, a window of 400 by 500 and a gap of 10. Side by side they need 1010 in width. Below, the window would end at 1310, and above, it would start at -210. Today the window goes to 100, 700 and covers the owner from 700 to 800. With the change the owner has 400 free below and 300 above, so it moves up to 190 and ends at 690, and the window takes 700 to 1200. With the owner at 450 instead, the larger room is above: the owner moves down to 510 and the window takes 0 to 500.

I try this only after `above` has failed, because a placement that leaves the owner where it is should win over moving it vertically, and because results that `below` or `above` already give then stay as they are. Choosing the side with more room matches the header's rule for the sideways move and keeps the owner's shift small. Merely picking the fallback position with the least overlap would still hide part of the owner when there is no need to. The owner's left edge is also kept on the screen, and `Within` still rejects a window wider than the area, which then reaches the old fallback.

With `ownerMoves` false, or with too little height for both windows and the gap, the result is unchanged. A caller that lets the owner move can now get a different `Top` for it, so I still have to check that the form applies both coordinates. The order listed in the header does not name this step, so that comment needs a follow-up. Tests should pin down both directions, equal room on both sides (the window goes below), a height that fits exactly and one a pixel short, and the first example with `ownerMoves` false.

@@ -2,7 +2,8 @@
  * Places windows by plain arithmetic on rectangles, moving nothing itself: the caller gets the
  * frames back. PlacedBeside builds one candidate frame after another and returns the first that
  * lies within the area, so the order of its tests is the order of preference. Each candidate is
- * clamped along one axis only; the other is left for Within to judge.
+ * clamped along one axis only; the other is left for Within to judge. The owner is moved up or
+ * down only when every other place has failed.
  */
 #include "screen_placement.h"
 
@@ -71,5 +72,22 @@
   if (Within(below, area)) return {below, owner};
   const Bounds above = AtTop(owner.Top - gap - size.Height, owner, size, area);
   if (Within(above, area)) return {above, owner};
+
+  if (ownerMoves && owner.Height + gap + size.Height <= area.Height) {
+    Bounds moved = owner;
+    // In an area 0 to 1200 high, an owner of 500 at 300 has 400 free below it and 300 above; for
+    // a window of 500 and a gap of 10 it moves to 190, and the window takes 700 to 1200.
+    if (Bottom(area) - Bottom(owner) >= owner.Top - area.Top) {
+      moved.Top = Bottom(area) - size.Height - gap - owner.Height;
+      moved.Left = KeptOnScreen(moved, area).Left;
+      const Bounds frame = AtTop(Bottom(moved) + gap, moved, size, area);
+      if (Within(frame, area)) return {frame, moved};
+    } else {
+      moved.Top = area.Top + size.Height + gap;
+      moved.Left = KeptOnScreen(moved, area).Left;
+      const Bounds frame = AtTop(area.Top, moved, size, area);
+      if (Within(frame, area)) return {frame, moved};
+    }
+  }
   return {KeptOnScreen(below, area), owner};
 }
